Configuration file mistakes are hard to find. If `sftp_hosts` is not an array or `local_folders` is not an object, the value is silently ignored, and the run starts with settings its author did not intend. A wrong type in a string key or in `uploads` is refused, but our code does not say which key is at fault. A null is accepted for numeric keys, yet refused for string keys and `uploads`.

A wrongly typed value of any known key should be an error that names the key. A null value for a known key should keep its default. The help text should state both rules.

`ReadConfigObject` treats the same kind of mistake in three different ways, depending on the key. Numeric keys go through `ReadNumber`, which returns an error of our own that names the key. String keys and `uploads` go through nlohmann's `value()`, which throws when the type does not match. `sftp_hosts` and `local_folders` are read only when the value is an array or an object respectively, and any other type is passed over without a word.

The silent case is the worst one. Take a file that holds `{"sftp_hosts": "host:port"}`, where the author forgot the brackets. Under the present lines `it->is_array()` is false, the assignment is skipped, and `LoadConfig` succeeds with the default list. That default is empty, so the author probably learns of the mistake only when a transfer is refused, far from its cause. A `local_folders` value that is not an object goes the same way: the run then uses the real locations instead of the local folders that a trial run was meant to use.

The throwing case is better, but still awkward. With `{"python": 3}`, `value()` throws a type error, the catch block wraps `e.what()` with the path of the file, and loading fails. The wrapping adds the path and nothing about `python`. The library's own text describes the type mismatch, and I would not rely on it to identify the key. With ten string and number settings in one file, the user has to guess which one is meant.

Null is inconsistent as well. `ReadNumber` treats an explicit null as an absent key, so `"max_errors": null` keeps the default. The same null under `ssh_key` or `uploads` throws, because a null is neither a string nor a boolean. Under `sftp_hosts` and `local_folders` a null is ignored, which happens to match the numeric rule. One rule for all keys is easier to explain, and the numeric rule is the one to extend, because the comment above `ReadNumber` already states it as intended.

I want one small reader per kind of value, all shaped like `ReadNumber`: they take the object, the key and a reference to the target, and they return a `util::Error`. `ReadString` and `ReadFlag` cover the keys that use `value()` today, while `ReadStringList` and `ReadFolders` cover the two container keys. The absent-or-null test moves into `FindValue`, which returns a pointer or `nullptr`. `ReadNumber` uses it too, so the rule exists once and the readers cannot drift apart.

One alternative is to keep `value()` and put a try block around each key to add its name. That leaves the control flow on exceptions for an expected user mistake, and it does nothing for the two container keys, which never throw on a wrong outer type. Another is a table that describes every key and its type. With five kinds of target, and with numbers that need ranges and a conversion to chrono durations, such a table would be harder to read than the calls it replaces.

The error text should name the key, the type that is wanted and the type that was found. nlohmann's `type_name()` supplies the last part. The message deliberately leaves out the value itself, because one of these keys is `api_key`, and the contents of that key do not belong in an error message. For `{"python": 3}` in a file `c.json`, the new result is `error reading config file (c.json) :: config key python must be a string, but is of type number`. The path still comes from the existing `WrapErr` call.

The two container keys need a little more, because the outer type can be right while one entry is wrong. An `sftp_hosts` array with a number in it throws today through `get()`. The new reader reports the position of the bad entry, counted from one, so `["host:port", 22]` gives an error about entry 2. For `local_folders` the location name is the natural pointer, so the message quotes it. A null inside either container remains an error: null means "keep the default" for a whole key, and a single list entry has no default to keep.

The order in which mistakes are reported should not change without reason. At present `endpoint`, `api_key` and `uploads` are read first, then the numbers, then `python` and the remaining keys. I keep exactly that order in one braced list, extending the loop that already handles the five numeric reads. A file with a bad `max_errors` and a bad `python` therefore still fails on `max_errors`. The only newcomers to that order are the wrong outer types of `sftp_hosts` and `local_folders`, which are not reported at all today.

Putting every read into the braced list means that they all run before the first result is examined. Some fields of `c` may therefore already be set when an error comes back. This does no harm, because `LoadConfig` returns the failure and never hands out the half-filled `Config`. The duration conversions stay after the loop, so they still run only on numbers that have passed their range checks.

Valid files must load as before. An array of strings still replaces the whole host list, and an empty array still gives an empty one. Entries of `local_folders` are still added to the map or overwrite an entry of the same name. An empty string is still a string and replaces the default. `uploads` still accepts only true and false, so `0` or `"false"` is refused as it is today, now with a message that says what is wanted.

The catch block in `LoadConfig` has to stay, because `nlohmann::json::parse` still throws on malformed text. Its comment, however, speaks of type errors thrown by `value()` or `get()`, and those no longer reach it. The comment on the object check also mentions `value()` lookups. Both need new wording, as does the sentence in the comment at the top of the file that mentions only numeric keys.

Two changes are noticeable to someone who starts the program. A file with a wrongly typed `sftp_hosts` or `local_folders` used to load and now fails, which is the point of the work. A file with a null under a string key or `uploads` used to fail and now loads. For `known_hosts` a null then leaves the path empty, so the fallback under HOME applies as it does for a missing key. The help text gets two sentences on this, next to the list of keys. I leave keys that the program does not know alone, since refusing them is a separate decision that could stop files which work today.

Tests should load a small file for each kind of key and check that the error message contains the key's name: a number under `python`, a string under `uploads`, a string under `sftp_hosts`, an array under `local_folders`. One case each for a bad entry inside the two containers should pin the entry number and the quoted location name. A file with null under every key should produce the same `Config` as a file holding `{}`. A fully valid file should confirm that all of the values still arrive.

@@ -4,8 +4,9 @@
  * arguments and any API key given on the command line, then checks the required options and the
  * ids used in file names. LoadConfig starts from Config's defaults, lays the file's keys over them
  * through ReadConfigObject, lets a non-empty environment key win over the file's, and fills in a
- * known_hosts path under HOME when none is set. Numeric keys pass through ReadNumber, so their
- * ranges are checked in one place.
+ * known_hosts path under HOME when none is set. Each kind of value has one reader: ReadNumber
+ * checks the ranges of numeric keys, and ReadString, ReadFlag, ReadStringList and ReadFolders check
+ * the JSON type of the others. A wrong value gives an error that names its key.
  */
 #include "pipeline_run/options.hpp"
 
@@ -126,14 +127,27 @@
 
 namespace {
 
+// The value of a key, or nullptr when the key is absent or an explicit null. Every reader below
+// starts with this lookup and leaves its target untouched on nullptr, so the value is still the
+// default the caller put there.
+const nlohmann::json* FindValue(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The error of a value whose JSON type does not suit its key. It tells the type that was found but
+// not the value, because the value may be the API key.
+util::Error WrongType(const char* key, const char* want, const nlohmann::json& found) {
+  return util::Errorf("config key %s must be %s, but is of type %s", key, want, found.type_name());
+}
+
 // A number of the configuration file, checked against its range once, here; integers
 // must have no fraction. Absent or null keeps the default.
 template <typename T>
 util::Error ReadNumber(const nlohmann::json& j, const char* key, double min, double max, T& out) {
-  // A missing key or an explicit null leaves out untouched, so the value is still the default the
-  // caller put there.
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
+  const nlohmann::json* it = FindValue(j, key);
+  if (!it) return {};
   // Integral targets must hold whole numbers; floating targets accept any finite value inside the
   // range.
   const bool integer = std::is_integral_v<T>;
@@ -152,29 +166,88 @@
   return {};
 }
 
+// A text of the configuration file. Absent or null keeps the default; an empty string is a value
+// like any other and replaces it.
+util::Error ReadString(const nlohmann::json& j, const char* key, std::string& out) {
+  const nlohmann::json* value = FindValue(j, key);
+  if (!value) return {};
+  if (!value->is_string()) return WrongType(key, "a string", *value);
+  out = value->get<std::string>();
+  return {};
+}
+
+// A switch of the configuration file. Only true and false are accepted; 0, 1 and "false" are
+// refused. Absent or null keeps the default.
+util::Error ReadFlag(const nlohmann::json& j, const char* key, bool& out) {
+  const nlohmann::json* value = FindValue(j, key);
+  if (!value) return {};
+  if (!value->is_boolean()) return WrongType(key, "true or false", *value);
+  out = value->get<bool>();
+  return {};
+}
+
+// A list of texts, which replaces the whole default list. A null entry is an error, because a
+// single entry has no default to keep. Entries are counted from 1 in the error.
+util::Error ReadStringList(const nlohmann::json& j, const char* key, std::vector<std::string>& out) {
+  const nlohmann::json* value = FindValue(j, key);
+  if (!value) return {};
+  if (!value->is_array()) return WrongType(key, "a list of strings", *value);
+  std::vector<std::string> entries;
+  for (const nlohmann::json& entry : *value) {
+    if (!entry.is_string()) {
+      return util::Errorf("config key %s must hold only strings, but entry %d is of type %s", key,
+                          entries.size() + 1, entry.type_name());
+    }
+    entries.push_back(entry.get<std::string>());
+  }
+  out = std::move(entries);
+  return {};
+}
+
+// An object of location names and folders. Its entries are added to the default map or overwrite
+// the entry of the same name. A folder that is not a string is an error that quotes the location.
+util::Error ReadFolders(const nlohmann::json& j, const char* key, std::map<std::string, std::string>& out) {
+  const nlohmann::json* value = FindValue(j, key);
+  if (!value) return {};
+  if (!value->is_object()) return WrongType(key, "an object of location names and folders", *value);
+  for (auto f = value->begin(); f != value->end(); ++f) {
+    if (!f.value().is_string()) {
+      return util::Errorf("config key %s must give each location a string, but %q is of type %s", key, f.key(),
+                          f.value().type_name());
+    }
+    out[f.key()] = f.value().get<std::string>();
+  }
+  return {};
+}
+
 // The number of seconds in a day, used as the upper limit of the timeouts and of the retry pause.
 constexpr double kDaySeconds = 86400;
 
-// Keys that are absent keep the values already in c. Value types are checked only by nlohmann's
-// value() and get(), which throw on a mismatch. LoadConfig catches that throw and reports it as a
-// config error.
+// Keys that are absent or null keep the values already in c. Every key goes through one of the
+// readers above, so a value of the wrong type comes back as an error that names the key.
 util::Error ReadConfigObject(const nlohmann::json& j, Config& c) {
-  c.endpoint = j.value("endpoint", c.endpoint);
-  c.api_key = j.value("api_key", c.api_key);
-  c.uploads = j.value("uploads", c.uploads);
   // This starts from 30 and not from c.retry_pause, so a missing key always gives 30 seconds.
   double retry_pause = 30;
   std::int64_t executable_timeout = c.executable_timeout.count();
   std::int64_t connect_timeout = c.connect_timeout.count();
   std::int64_t stall_timeout = c.stall_timeout.count();
-  // All five reads run before any result is checked, because the braced list is built first. The
-  // first failure in list order is the one returned, and earlier reads may already have changed
-  // c.max_errors.
-  for (util::Error e : {ReadNumber(j, "max_errors", 0, 1e6, c.max_errors),
+  // All reads run before any result is checked, because the braced list is built first. The first
+  // failure in list order is the one returned. The other reads may already have changed c by then,
+  // which does no harm because LoadConfig drops c on an error.
+  for (util::Error e : {ReadString(j, "endpoint", c.endpoint),
+                        ReadString(j, "api_key", c.api_key),
+                        ReadFlag(j, "uploads", c.uploads),
+                        ReadNumber(j, "max_errors", 0, 1e6, c.max_errors),
                         ReadNumber(j, "retry_pause_seconds", 0, kDaySeconds, retry_pause),
                         ReadNumber(j, "executable_timeout_seconds", 1, 30 * kDaySeconds, executable_timeout),
                         ReadNumber(j, "connect_timeout_seconds", 1, kDaySeconds, connect_timeout),
-                        ReadNumber(j, "stall_timeout_seconds", 1, kDaySeconds, stall_timeout)}) {
+                        ReadNumber(j, "stall_timeout_seconds", 1, kDaySeconds, stall_timeout),
+                        ReadString(j, "python", c.python),
+                        ReadString(j, "rscript", c.rscript),
+                        ReadStringList(j, "sftp_hosts", c.sftp_hosts),
+                        ReadString(j, "known_hosts", c.known_hosts),
+                        ReadString(j, "ssh_key", c.ssh_key),
+                        ReadFolders(j, "local_folders", c.local_folders)}) {
     if (e) return e;
   }
   // Fractional seconds become rounded milliseconds. Example: 1.5 gives llround(1500.0) = 1500 ms,
@@ -183,20 +256,6 @@
   c.executable_timeout = std::chrono::seconds(executable_timeout);
   c.connect_timeout = std::chrono::seconds(connect_timeout);
   c.stall_timeout = std::chrono::seconds(stall_timeout);
-  c.python = j.value("python", c.python);
-  c.rscript = j.value("rscript", c.rscript);
-  // Only an array replaces the host list; any other type leaves it unchanged. An array holding
-  // non-strings throws in get().
-  if (auto it = j.find("sftp_hosts"); it != j.end() && it->is_array()) {
-    c.sftp_hosts = it->get<std::vector<std::string>>();
-  }
-  c.known_hosts = j.value("known_hosts", c.known_hosts);
-  c.ssh_key = j.value("ssh_key", c.ssh_key);
-  // Entries are added to or overwrite the default map by location name. A non-object value is
-  // ignored, and a non-string folder throws.
-  if (auto it = j.find("local_folders"); it != j.end() && it->is_object()) {
-    for (auto f = it->begin(); f != it->end(); ++f) c.local_folders[f.key()] = f.value().get<std::string>();
-  }
   return {};
 }
 
@@ -215,13 +274,13 @@
     text << in.rdbuf();
     try {
       const auto j = nlohmann::json::parse(text.str());
-      // A top-level array or scalar is refused here, because the find() and value() lookups below
-      // expect an object.
+      // A top-level array or scalar is refused here, because the readers look their keys up by name
+      // and would find none in it.
       if (!j.is_object()) return util::Fail(util::Errorf("config file (%s) is not a JSON object", path));
       if (util::Error e = ReadConfigObject(j, c)) return util::Fail(util::WrapErr(e, "error reading config file (%s)", path));
     } catch (const std::exception& e) {
-      // Parse errors and type errors thrown by value() or get() both arrive here and are wrapped
-      // with the file's path.
+      // Errors thrown by parse() arrive here and are wrapped with the file's path. Values of the
+      // wrong type do not throw; ReadConfigObject returns them as errors above.
       return util::Fail(util::WrapErr(util::Error(e.what()), "error reading config file (%s)", path));
     }
   }
@@ -288,6 +347,8 @@
   ssh_key                     private key file tried before the password over SFTP
   connect_timeout_seconds     connection time-out of transfers (default 30)
   stall_timeout_seconds       a transfer without progress this long is aborted (default 120)
+A key that is missing or null keeps its default. A value of the wrong type is an error
+that names the key.
 A location's optional "fingerprint" pins its server: the SHA-256 of an FTPS or HTTPS
 certificate (hex) or of an SFTP host key (SHA256:Base64).
 SFTP servers: no server is allowed by default. Allow one by listing "host:port" in
